When BACnetNotificationParameters::Decode stops at a member it cannot read, the failure text says only that a member, or the new value of a change of value, could not be decoded. With several variants and up to four fields each, that gives little help with a malformed notification. The text should name the failing member and the variant number. Which input is accepted must stay the same.

Decode hands the whole field table of the chosen variant to DecodeContextSequence in one call and gets back a single bool. When that is false, the text passed to ServiceFail is the fixed "Could not decode member", whichever field was at fault. The new value of a change of value has the same problem: one condition covers both the member and the closing tag behind it, so "Could not decode the new value" can mean either a bad value or a missing bracket. The names are already at hand, because each ContextMemberRow carries an elementName and the layout carries its number.

The least intrusive way is to keep DecodeContextSequence and call it once per row with a table of length one. As its contract is to take the rows one behind the other and stop at the first failure, this should consume the same octets in the same order, while the loop still knows which row failed. I could call DecodeContextRow directly in the loop instead, but the sequence function also promises that each row starts at a tag of its own number, and I don't want to repeat or lose that check here. Having the shared function report the failing row would mean changing a helper that other classes probably use, which is too much for a better text in this one.

For the new value I split the condition. If DecodeContextRow fails, the member is to blame and its name goes into the text. If only the closing tag is missing, the member itself was read, so naming it would mislead, and that case keeps its present wording. A small helper formats the text into a local buffer and passes it to ServiceFail, as the shared table service does for its own failures. The text keeps the words "Could not decode member" for the field rows, so a search for them in a trace still finds these failures.

Take a change of value whose octets end early: CE 2E 0E 1C 42 48. The inner tag number is 1, so the changed_value row is chosen and its REAL is cut short. Today the text ends in "Could not decode the new value"; afterwards it ends in "Could not decode member changed_value of variant 2". For a floating limit, variant 4, that stops after its status flags, today's text is just "Could not decode member"; afterwards it should end in "Could not decode member setpoint_value of variant 4", provided the layout lists setpoint_value next, as its member order suggests.

The new_state tag is still set after all the rows are decoded, so the loop has to finish before that step. Tests should pin down the two texts above through the trace hook, the unchanged text when the closing tag 0 is missing, and a return value of 0 in all three cases. A round trip of a variant with several fields would confirm that decoding row by row accepts what it accepts now. Any existing check that compares the complete old text would need a look, though I know of none.

@@ -13,6 +13,17 @@
 constexpr uint8_t kNewValueTag = 0;
 constexpr uint8_t kChangedBitsTag = 0;
 constexpr uint8_t kChangedValueTag = 1;
+
+// The failure of a decode that stopped at one member, its text naming that member and the number of
+// the variant it belongs to. The text lives only for the call, as in BACnetTableService::Fail.
+uint16_t FailMember(uint8_t variant, const char* memberName)
+{
+    char text[160];
+    FormatText(text, sizeof text,
+               "BACnetNotificationParameters::Decode - Could not decode member %s of variant %u", memberName,
+               static_cast<unsigned>(variant));
+    return ServiceFail(text);
+}
 
 } // namespace
 
@@ -257,7 +268,11 @@
             newValue.tagNumber == kChangedBitsTag
                 ? ContextMemberRow{kChangedBitsTag, &changed_bits, "changed_bits"}
                 : ContextMemberRow{kChangedValueTag, &changed_value, "changed_value"};
-        if (!DecodeContextRow(row, at) || !at.SkipClosing(kNewValueTag))
+        // Only a failure of the member itself names it. When just the closing tag is missing, the
+        // member was read.
+        if (!DecodeContextRow(row, at))
+            return FailMember(layout->number, row.elementName);
+        if (!at.SkipClosing(kNewValueTag))
             return ServiceFail("BACnetNotificationParameters::Decode - Could not decode the new value");
     }
     // The new state keeps the tag that tells its kind of state, so that it is written back under it.
@@ -269,8 +284,11 @@
     // over 0E and finds context tag 1 in 19.
     const bool stateTagRead =
         layout->number == kChangeOfState && stateAt.SkipOpening(kNewValueTag) && stateAt.Peek(stateTag) != 0;
-    if (!DecodeContextSequence(at, layout->Rows()))
-        return ServiceFail("BACnetNotificationParameters::Decode - Could not decode member");
+    // One row at a time, so that a failure can name its member. DecodeContextSequence still checks
+    // that each row starts at a tag of its own number.
+    for (const ContextMemberRow& row : layout->Rows())
+        if (!DecodeContextSequence(at, ContextMemberTable(&row, 1)))
+            return FailMember(layout->number, row.elementName);
     // Set after the rows are decoded, so that decoding new_state cannot replace the tag again.
     if (stateTagRead)
         new_state.SetTag(stateTag.tagClass, stateTag.tagNumber);
